The sprite library tests judge most pictures by a few sampled pixels. A sprite with a misplaced pixel, an outline missing on one side or a wrong colour in a later animation frame can still pass. Make these tests check the pictures as a whole: pixel art, including scaling of more than one row, animation frames, generated shapes, and the valid sprite that survives a faulty neighbour. Sprites added from code need coverage too, including replacement by name, and shipped sprites must not be empty. Nothing that is checked today may be lost, and a failure should show the picture.

The tests read single pixels through `Bitmap::At` and compare most of them with an `Rgba8`. That works for a handful of points, but it says nothing about the pixels in between. For sprite `a`, whose rows are "r.g" and "h r", the present lines check five of the six pixels. The pixel at column 2, row 1 should be red, and it is never looked at.

The generated shapes are sampled far more thinly. `disc` is judged by one pixel near the centre and one corner, and `band` by one pixel in the hole and one in the ring. `box` is 20 by 10, so it has 200 pixels, and three of them are compared. An outline drawn only along the top and the left would satisfy all three, because (0, 0) and (1, 5) are black and (10, 5) is green in that picture as well.

The animation test has a similar gap. For the third frame of `spin` only the width of 2 is checked, so a black frame of that width passes although it should be white. The second frame has no check of its own; only a comment says that it is black. `walk_0` and `walk_1` are checked by count and name, and not by what they show.

I could add more `At` lines, but that scales badly: two hundred comparisons for `box` would be unreadable, and a failure would name one colour without showing where the picture goes wrong. The data format already suggests something better, since pixel art is written as rows of characters. If the tests turn a `Bitmap` back into such rows, the expected picture can be written the way the input is, and one `EXPECT_EQ` covers every pixel.

So I want a small helper, `Drawn`, that takes an image and a `Legend` from characters to colours and returns one string per row. A pixel with alpha 0 becomes a dot, whatever its red, green and blue are, because the present checks for transparency also look at `a` alone. A visible colour that the legend lacks becomes a question mark, so an unexpected colour can never pass as an expected one. Googletest prints a vector of strings on failure, which means the wrong picture appears next to the right one.

For `a`, the five pixel comparisons and the two size checks become one comparison with the rows "r.g" and "h.r". The space in the input comes out as a dot, since it is transparent too. If column 2 of row 1 were wrongly blue, the present lines would pass, whereas the new comparison would fail and show a question mark at the end of the second row. The half-transparent blue stays exact, because its legend entry includes the alpha 0x88.

There is also a safety gain. `At` has no bounds check, and the size checks for `a` are `EXPECT_EQ`, which let the test continue. If the image came out too small, the following `At` calls could read outside `pixels`. `Drawn` loops over the image's own width and height, so a wrong size simply gives different rows and a clear failure.

Scaling deserves a case of its own. Sprite `b` has one row, so doubling it gives two equal rows, and a vertical mistake that repeats or swaps source rows would not be noticed. I want a sprite `c` with the rows "rg" and ".r" and a scale of 3. It has to come out as three rows of "rrrggg" followed by three rows of "...rrr". That pins both directions and shows that a transparent pixel grows like any other.

`box` can be compared exactly. Its outline is 2 px wide, so the top two and bottom two rows are all outline, and the six rows between them have two outline pixels, sixteen green ones and two outline pixels again. The middle of the third pixel is 2.5 px from the edge, so it lies half a pixel clear of the outline, and the neighbouring comment already says that hard edges allow exact comparison next to an outline.

Round shapes need more care, because the exact set of pixels along a circle depends on how the generator decides borderline cases. I do not want the test to fix that decision. `ExpectRound` therefore measures the distance from the centre to the middle of each pixel and skips pixels less than 1 px from either edge. Pixel (10, 1) of the ring is about 8.5 px out, between 6 and 10 and more than 1 px from both, so it is still checked. The centre pixel and the corner of `disc` are still checked as well.

The skipped pixels are copied from the drawn picture into the expected one, so a single comparison of rows still does the work. That carries a trap: an empty image would equal itself. For that reason the helper asserts the width and height first, and it also asserts that the sprite exists. The gradient in `fade` does not suit a legend, because its middle shades are the generator's business. There I check that each row has one opaque shade of grey and is darker than the row above, which implies the present comparison of the first and last rows.

In the table-driven error test, the good sprite is only required to be found. The point of keeping it is that it remains usable, so its one white pixel should be checked too. `Get` needs a valid id, so the look-up has to become an `ASSERT_NE` before the picture is read. I put the check on the bad sprite ahead of it, so that it still runs when the good sprite is missing.

`Add` is the other way into the library, and its header comment promises that a sprite of the same name is replaced. A test should pin down that the picture survives a later load, that `Find` agrees with the id `Add` returns, and that a replacement changes the picture without raising `Count`. I do not require the replacement to return the same id, because the comment does not promise that.

For the shipped sprites the comment speaks of tiny or huge pictures, yet only a width above 256 is caught. Requiring a picture that is not empty, with as many pixels as its width and height say, closes the lower end without guessing at a minimum size. I leave the height without an upper limit, since that would be a new rule for the data. All of this rests on documented behaviour and on existing checks, so the library itself should need no change.

@@ -1,18 +1,69 @@
 /*
  * Loads sprite definitions into a SpriteLibrary, mostly from JSON text written in the tests, and
  * checks the images, names and settings that come out. Each test starts with an empty library,
- * loads, looks sprites up through Find or Frames and reads them with Get. Bad input must make the
+ * loads or adds sprites, looks them up through Find or Frames and reads them with Get. Small
+ * pictures are compared whole, drawn as text with one character per pixel. Bad input must make the
  * load return false and leave entries in problems(), while valid sprites in the same text stay
  * usable. The last test runs the shipped sprite folder through the same path.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "support/ShippedAssets.h"
 
 namespace {
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// A picture as text, one string per pixel row, and the colours its characters stand for.
+using Rows = std::vector<std::string>;
+using Legend = std::map<char, Rgba8>;
+
+// Draws an image as text, top row first. A fully transparent pixel becomes '.', and a visible
+// colour that the legend lacks becomes '?'.
+Rows Drawn(const Bitmap& image, const Legend& legend) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba8& pixel = image.At(x, y);
+            char mark = pixel.a == 0 ? '.' : '?';
+            for (const auto& [key, colour] : legend)
+                if (pixel.a != 0 && pixel == colour) mark = key;
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks a round sprite of size x size pixels: filled between the hole and the rim, transparent
+// elsewhere. `hole` is the diameter of the hole, 0 for a full disc. Pixels whose middle is less
+// than 1 px from either edge are left out, since they may fall on either side of it.
+void ExpectRound(const SpriteLibrary& lib, const char* name, int size, int hole, Rgba8 colour) {
+    ASSERT_NE(lib.Find(name), kNoSprite) << name;
+    const Bitmap& image = lib.Get(lib.Find(name)).image;
+    ASSERT_EQ(image.width, size) << name;
+    ASSERT_EQ(image.height, size) << name;
+    const float outer = size / 2.0f;
+    const float inner = hole / 2.0f;
+    const Rows drawn = Drawn(image, {{'#', colour}});
+    Rows expected = drawn;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float d = Vec2{x + 0.5f - outer, y + 0.5f - outer}.Length();
+            if (std::abs(d - outer) < 1 || (hole > 0 && std::abs(d - inner) < 1)) continue;
+            expected[y][x] = d > inner && d < outer ? '#' : '.';
+        }
+    }
+    EXPECT_EQ(drawn, expected) << name;
+}
 
 TEST(SpriteLibrary, PixelArtUsesPaletteScalePivotAndDefaults) {
     SpriteLibrary lib;
@@ -22,7 +73,8 @@
       "palettes": { "p": { "r": "#ff0000", "g": [0, 1, 0], "h": "#0000ff88" } },
       "sprites": {
         "a": { "pixels": ["r.g", "h r"], "pivot": [0.25, 0] },
-        "b": { "pixels": ["rg"], "scale": 2, "pixelsPerUnit": 4, "palette": { "r": "#112233" }, "colors": { "g": "#fff" } }
+        "b": { "pixels": ["rg"], "scale": 2, "pixelsPerUnit": 4, "palette": { "r": "#112233" }, "colors": { "g": "#fff" } },
+        "c": { "pixels": ["rg", ".r"], "scale": 3 }
       }})",
                              "mem.json"))
         << lib.problems().Join();
@@ -30,13 +82,9 @@
     // Palette colours may be hex or an array of 0 to 1, and the last two digits of "#0000ff88" are
     // the alpha. The world size divides pixels by pixelsPerUnit: 3 / 8 = 0.375.
     const Sprite& a = lib.Get(lib.Find("a"));
-    EXPECT_EQ(a.image.width, 3);
-    EXPECT_EQ(a.image.height, 2);
-    EXPECT_EQ(a.image.At(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(a.image.At(1, 0).a, 0);
-    EXPECT_EQ(a.image.At(2, 0), (Rgba8{0, 255, 0, 255}));
-    EXPECT_EQ(a.image.At(0, 1), (Rgba8{0, 0, 0xff, 0x88}));
-    EXPECT_EQ(a.image.At(1, 1).a, 0);  // a space is transparent
+    const Legend palette{
+        {'r', Rgba8{255, 0, 0, 255}}, {'g', Rgba8{0, 255, 0, 255}}, {'h', Rgba8{0, 0, 0xff, 0x88}}};
+    EXPECT_EQ(Drawn(a.image, palette), (Rows{"r.g", "h.r"}));  // a space is transparent
     EXPECT_FLOAT_EQ(a.pixelsPerUnit, 8);
     EXPECT_EQ(a.pivot, (Vec2{0.25f, 0}));
     EXPECT_FLOAT_EQ(a.WorldSize().x, 3.0f / 8);
@@ -44,11 +92,14 @@
     // "rg" is 2 x 1 and scale 2 doubles it to 4 x 2, so x 0 and 1 show r, x 2 and 3 show g. The
     // sprite's own palette and pixelsPerUnit win over the defaults, and "colors" supplies g, which
     // that palette lacks.
-    ASSERT_EQ(b.image.width, 4);
-    ASSERT_EQ(b.image.height, 2);
-    EXPECT_EQ(b.image.At(1, 1), (Rgba8{0x11, 0x22, 0x33, 255}));
-    EXPECT_EQ(b.image.At(2, 0), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Drawn(b.image, {{'r', Rgba8{0x11, 0x22, 0x33, 255}}, {'g', kWhite}}),
+              (Rows{"rrgg", "rrgg"}));
     EXPECT_FLOAT_EQ(b.pixelsPerUnit, 4);
+    // Two different rows show that scaling keeps them in order and enlarges transparent pixels
+    // like any other. The default palette applies here.
+    const Sprite& c = lib.Get(lib.Find("c"));
+    EXPECT_EQ(Drawn(c.image, palette),
+              (Rows{"rrrggg", "rrrggg", "rrrggg", "...rrr", "...rrr", "...rrr"}));
 }
 
 TEST(SpriteLibrary, FramesMakeNumberedSpritesInOrder) {
@@ -63,17 +114,26 @@
     auto frames = lib.Frames("spin");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(lib.Get(frames[0]).name, "spin_0");
-    EXPECT_EQ(lib.Get(frames[2]).image.width, 2);
-    // The bare name finds a sprite too, and its pixel matches the first frame: white, where the
-    // second frame is black.
-    EXPECT_EQ(lib.Get(lib.Find("spin")).image.At(0, 0), lib.Get(frames[0]).image.At(0, 0));
+    EXPECT_EQ(lib.Get(frames[1]).name, "spin_1");
+    EXPECT_EQ(lib.Get(frames[2]).name, "spin_2");
+    const Legend legend{{'x', kWhite}, {'y', kBlack}};
+    EXPECT_EQ(Drawn(lib.Get(frames[0]).image, legend), Rows{"x"});
+    EXPECT_EQ(Drawn(lib.Get(frames[1]).image, legend), Rows{"y"});
+    EXPECT_EQ(Drawn(lib.Get(frames[2]).image, legend), Rows{"xx"});
+    // The bare name finds a sprite too, and its picture is that of the first frame: white, where
+    // the second frame is black.
+    ASSERT_NE(lib.Find("spin"), kNoSprite);
+    EXPECT_EQ(Drawn(lib.Get(lib.Find("spin")).image, legend), Rows{"x"});
     // No sprite is called "walk"; Frames gathers walk_0 and walk_1 by their number. Asking for the
     // full name walk_0 returns that one sprite.
     auto walk = lib.Frames("walk");
     ASSERT_EQ(walk.size(), 2u);
     EXPECT_EQ(lib.Get(walk[1]).name, "walk_1");
+    EXPECT_EQ(Drawn(lib.Get(walk[0]).image, legend), Rows{"y"});
+    EXPECT_EQ(Drawn(lib.Get(walk[1]).image, legend), Rows{"x"});
     auto single = lib.Frames("walk_0");
     ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(lib.Get(single[0]).name, "walk_0");
     EXPECT_TRUE(lib.Frames("missing").empty());
 }
 
@@ -88,22 +148,26 @@
                              "mem.json"));
     // With "soft" at 0 the edges are hard, so pixels can be compared exactly even next to an
     // outline or a rim.
-    const Bitmap& disc = lib.Get(lib.Find("disc")).image;
-    EXPECT_EQ(disc.At(10, 10), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(disc.At(0, 0).a, 0);  // corner outside the circle
-    const Bitmap& box = lib.Get(lib.Find("box")).image;
-    EXPECT_EQ(box.width, 20);
-    EXPECT_EQ(box.height, 10);
-    EXPECT_EQ(box.At(0, 0), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(box.At(1, 5), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(box.At(10, 5), (Rgba8{0, 255, 0, 255}));
-    const Bitmap& band = lib.Get(lib.Find("band")).image;
-    EXPECT_EQ(band.At(10, 10).a, 0);  // the hole
-    // The ring is 20 px across and 4 thick, so it lies between 6 and 10 px from the centre. The
-    // middle of pixel (10, 1) is about 8.5 px away and therefore filled.
-    EXPECT_EQ(band.At(10, 1), (Rgba8{0, 0, 255, 255}));
+    ExpectRound(lib, "disc", 20, 0, Rgba8{255, 0, 0, 255});
+    // The box is 20 x 10 with an outline 2 px wide on all four sides.
+    const std::string edge(20, 'o');
+    const std::string middle = "oo" + std::string(16, 'g') + "oo";
+    EXPECT_EQ(Drawn(lib.Get(lib.Find("box")).image, {{'o', kBlack}, {'g', Rgba8{0, 255, 0, 255}}}),
+              (Rows{edge, edge, middle, middle, middle, middle, middle, middle, edge, edge}));
+    // The ring is 20 px across and 4 thick, so it lies between 6 and 10 px from the centre and its
+    // hole is 12 px across.
+    ExpectRound(lib, "band", 20, 12, Rgba8{0, 0, 255, 255});
+    // The gradient runs from white at the top to black at the bottom: each row has one opaque
+    // shade of grey, darker than the row above.
     const Bitmap& fade = lib.Get(lib.Find("fade")).image;
-    EXPECT_GT(fade.At(1, 0).r, fade.At(1, 3).r);  // gradient top to bottom
+    ASSERT_EQ(fade.width, 4);
+    ASSERT_EQ(fade.height, 4);
+    for (int y = 0; y < fade.height; ++y) {
+        const uint8_t shade = fade.At(0, y).r;
+        for (int x = 0; x < fade.width; ++x)
+            EXPECT_EQ(fade.At(x, y), (Rgba8{shade, shade, shade, 255})) << x << ", " << y;
+        if (y > 0) EXPECT_LT(shade, fade.At(0, y - 1).r) << "row " << y;
+    }
 }
 
 // One faulty definition of a sprite named "bad", with the texts its error message must contain.
@@ -132,8 +196,9 @@
     EXPECT_EQ(msg.rfind("bad.json: ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
-    EXPECT_NE(lib.Find("good"), kNoSprite);
     EXPECT_EQ(lib.Find("bad"), kNoSprite);
+    ASSERT_NE(lib.Find("good"), kNoSprite);
+    EXPECT_EQ(Drawn(lib.Get(lib.Find("good")).image, {{'x', kWhite}}), Rows{"x"});
 }
 
 // Paths count from 0: in the first case row 1, "x", has one pixel where row 0 has two. Most cases
@@ -180,6 +245,33 @@
     EXPECT_EQ(lib.Count(), 0);
 }
 
+TEST(SpriteLibrary, AddedSpritesKeepTheirPictureUntilReplaced) {
+    SpriteLibrary lib;
+    const Legend legend{{'w', kWhite}, {'k', kBlack}};
+    Sprite mark;
+    mark.name = "mark";
+    mark.image = Bitmap(3, 2);  // transparent until painted
+    mark.image.At(0, 0) = kWhite;
+    mark.image.At(2, 1) = kBlack;
+    const SpriteId added = lib.Add(mark);
+    ASSERT_TRUE(lib.Valid(added));
+    EXPECT_EQ(lib.Find("mark"), added);
+    // Loading another sprite afterwards leaves the added one as it was.
+    ASSERT_TRUE(lib.LoadText(
+        R"({"sprites": {"dot": {"palette": {"k": "#000000"}, "pixels": ["k"]}}})", "mem.json"));
+    ASSERT_EQ(lib.Find("mark"), added);
+    EXPECT_EQ(Drawn(lib.Get(added).image, legend), (Rows{"w..", "..k"}));
+    // A second sprite of the same name takes the place of the first.
+    const int count = lib.Count();
+    mark.image = Bitmap(1, 1);
+    mark.image.At(0, 0) = kBlack;
+    const SpriteId replaced = lib.Add(mark);
+    ASSERT_TRUE(lib.Valid(replaced));
+    EXPECT_EQ(lib.Count(), count);
+    EXPECT_EQ(lib.Find("mark"), replaced);
+    EXPECT_EQ(Drawn(lib.Get(replaced).image, legend), Rows{"k"});
+}
+
 TEST(SpriteLibrary, ShippedSpritesLoadCleanAndCoverTheGame) {
     SpriteLibrary lib;
     // EXPECT and not ASSERT, so that after a failure the next line still lists each problem.
@@ -190,8 +282,11 @@
         const std::string& n = lib.Get(i).name;
         hats += n.rfind("hat_", 0) == 0;
         weapons += n.rfind("weapon_", 0) == 0;
-        // Tiny or huge pictures would be a data mistake.
-        EXPECT_LE(lib.Get(i).image.width, 256) << n;
+        // Empty or very wide pictures would be a data mistake.
+        const Bitmap& image = lib.Get(i).image;
+        EXPECT_FALSE(image.Empty()) << n;
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << n;
+        EXPECT_LE(image.width, 256) << n;
     }
     // Exact counts: adding or removing a shipped hat or weapon sprite means changing these
     // numbers.
